The TcpStream echo test sends only "hello", and the client finishes writing before it reads. That leaves two parts of the stream's contract unchecked. One is a reader and a writer working on the same stream at once, with more data than kUnsentLimit. The other is waitReadable(), which these tests do not call. Please cover both: a bulk payload must come back intact, and a reader that waits before each read must see the bytes, including those an earlier read left behind, and the end of stream. Keep the "hello" check.

The echo test has a server that reads into a 64-byte buffer and writes back what it read, and a client that writes "hello", half-closes, and then reads until readSome() returns 0. That is a sound smoke test, but it exercises little of TcpStream. Five bytes fit in one read and surely in one write, so neither loop has to carry data across several rounds.

The header promises more than this. The Stream contract allows one read and one write to be pending at the same time, from one reader and one writer coroutine, and that is probably how a relay uses a stream. The present client never does it: writeAll() and shutdownWrite() have both completed before its first readSome(). The contract also offers waitReadable(), which completes once a readSome() would find bytes, the end or a failure. TcpStream overrides it and keeps state between the wait and the following read, in resumedByLoop_, so a read after a wait probably takes a different path from a plain read.

Simply enlarging the string in the present client would be wrong. With 1 MiB written before any read, the server echoes into a connection that nobody drains. Once the buffers on the return path fill up, the server stops in writeAll() and no longer reads, and then the client's own writeAll() can stop as well. Whether this happens depends on how far the kernel tunes its buffers, so such a test could pass on one machine and hang on another. The client has to read while it writes.

I therefore turn the body of the echo test into a function, echo(), which takes the payload and the way of reading and returns what came back. The tests then become short calls to it. Copying the acceptor, the server loop and the client loop into each new test would also work, but the copies would differ only in the payload and in one co_await, and those are exactly the two parameters.

Inside echo(), the client's coroutine connects, spawns a second coroutine that runs writeAll() and shutdownWrite(), and goes straight on to its read loop. Both coroutines use the same TcpStream, so its lifetime matters. If it stayed local to the reading coroutine, safety would rest on the writer having finished with the stream by the time the reader sees the end. I prefer to hold it in a std::optional declared in echo() itself, after the io_context and the acceptor. It then outlives io.run(), and it is destroyed before the context that its socket belongs to.

asio's awaitable operators could join the two coroutines instead, but they live in an experimental header and bring cancellation semantics that this test has no use for. The writer is spawned detached, so an exception from it is dropped. I accept that, because a write that fails on a broken connection should also show up in the reader, either as an exception through the future or as a short result. The half-close stays essential: without it the server never leaves its loop and io.run() does not return, so its comment moves along with it. I word that comment as waiting for more bytes, since a side may now be in waitReadable() rather than in readSome().

The way of reading is a two-value enum, Reads, used by a small readNext() helper. With kAfterWait it awaits waitReadable() and then readSome(); with kDirect it only calls readSome(). The server and the client both go through it, so one run checks the wait at both ends. An enum reads better at the call sites than a bare bool. The contract permits spurious completions of waitReadable(), so I assert nothing about when it completes. I only check that the reads that follow deliver the right data and that the loop ends.

For the payload I take four times kUnsentLimit, which is 4 * 262144 = 1048576 bytes. Tying it to the constant keeps it above the limit if somebody changes that value. I also widen both read buffers from 64 to 4096 bytes. At 64 bytes, each direction would need at least 16384 reads, while at 4096 it needs at least 256, which is still plenty of rounds. For "hello" the width makes no difference, because five bytes fit either way.

The content matters as well as the length. Each byte is its index modulo 251. Since 251 is prime and 4096 leaves a remainder of 80 when divided by it, neighbouring 4096-byte pieces differ, so two of them swapped would be noticed. A string of one repeated character would reveal only a wrong length. I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE on ==, because a failing EXPECT_EQ on the strings would try to print both of them.

Two inputs show the difference. With "hello", the present client writes 5 bytes, half-closes, most likely reads 5 bytes and then 0, and the check compares "hello" with "hello". Through echo() with kDirect the result is the same string, only with the writing done in its own coroutine. With kAfterWait the server waits, reads "hello", waits again, and must wake for the half-close so that readSome() can return 0. If that wake-up were lost, io.run() would hang.

The bulk payload with kAfterWait is the more demanding case. A 4096-byte read will often leave bytes queued in the socket, and the next waitReadable() has to complete for those leftovers even if nothing new arrives. An implementation that reacts only to fresh arrivals could stall there. The present test cannot reveal this, since it has no wait and no leftovers.

The original test keeps its name and its expected "hello", so that check is as strict as before. Three tests join it: the short echo with waits, the bulk echo with plain reads, and the bulk echo with waits. The opening comment says that the first two tests run their context on the test's thread alone, which would no longer be accurate, so it now says all but the last. I also include the headers for std::optional and std::string, since the file now uses the first and names the second in a function signature.

@@ -1,7 +1,7 @@
 /*
  * Checks TcpStream and connectTcp over real loopback sockets. Each test spawns its coroutines on
  * its own io_context, runs that context until no work is left, and looks at the results only
- * afterwards. The first two run it on the test's thread alone and take the outcome, value or
+ * afterwards. All but the last run it on the test's thread alone and take the outcome, value or
  * exception, from a future; the last shares it among four threads and counts outcomes in atomics.
  */
 #include "engine/transport/tcp/tcp_stream.h"
@@ -17,6 +17,8 @@
 
 #include <atomic>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,20 +28,32 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 
-TEST(TcpStream, EchoesAndSeesEndOfStream) {
+// How both ends of an echo read: by readSome() alone, or with a waitReadable() before each one.
+enum class Reads { kDirect, kAfterWait };
+
+asio::awaitable<std::size_t> readNext(TcpStream& stream, asio::mutable_buffer buf, Reads reads) {
+  if (reads == Reads::kAfterWait) co_await stream.waitReadable();
+  co_return co_await stream.readSome(buf);
+}
+
+// Sends `payload` to an echo server, ends the write direction, and returns what came back up to
+// the server's end of stream.
+std::string echo(const std::string& payload, Reads reads) {
   asio::io_context io;
   // Port 0 lets the kernel pick a free port. The acceptor listens from here on, so the client can
   // connect whichever coroutine runs first.
   tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
   uint16_t port = acceptor.local_endpoint().port();
+  // Shared by the client's reader and writer coroutines, so it outlives both.
+  std::optional<TcpStream> client;
 
   asio::co_spawn(
       io,
       [&]() -> asio::awaitable<void> {
         TcpStream server(co_await acceptor.async_accept(asio::use_awaitable));
-        char buf[64];
+        char buf[4096];
         for (;;) {
-          std::size_t n = co_await server.readSome(asio::buffer(buf));
+          std::size_t n = co_await readNext(server, asio::buffer(buf), reads);
           if (n == 0) break;
           co_await server.writeAll(asio::buffer(buf, n));
         }
@@ -50,16 +64,23 @@
   auto done = asio::co_spawn(
       io,
       [&]() -> asio::awaitable<std::string> {
-        TcpStream client(co_await connectTcp(adapter::Socksaddr::fromHostPort("127.0.0.1", port),
-                                             std::chrono::seconds(5)));
-        co_await client.writeAll(asio::buffer(std::string("hello")));
-        // Ends the server's echo loop: its readSome() then returns 0. Without this half-close both
-        // sides would wait in readSome() and io.run() would not return.
-        co_await client.shutdownWrite();
+        client.emplace(co_await connectTcp(adapter::Socksaddr::fromHostPort("127.0.0.1", port),
+                                           std::chrono::seconds(5)));
+        // Writes while the loop below reads: with a large payload and nobody reading the echo,
+        // both sides could end up stuck in writeAll().
+        asio::co_spawn(
+            io,
+            [&]() -> asio::awaitable<void> {
+              co_await client->writeAll(asio::buffer(payload));
+              // Ends the server's echo loop: its readSome() then returns 0. Without this
+              // half-close both sides would wait for more bytes and io.run() would not return.
+              co_await client->shutdownWrite();
+            },
+            asio::detached);
         std::string got;
-        char buf[64];
+        char buf[4096];
         for (;;) {
-          std::size_t n = co_await client.readSome(asio::buffer(buf));
+          std::size_t n = co_await readNext(*client, asio::buffer(buf), reads);
           if (n == 0) break;
           got.append(buf, n);
         }
@@ -67,8 +88,31 @@
       },
       asio::use_future);
   io.run();
-  EXPECT_EQ(done.get(), "hello");
+  return done.get();
 }
+
+// Echoes more than a socket keeps queued unsent, so that it takes many reads.
+void expectBulkEcho(Reads reads) {
+  std::string payload(4 * static_cast<std::size_t>(kUnsentLimit), '\0');
+  // The period is prime, so neighbouring pieces of a read buffer's size differ.
+  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i % 251);
+  std::string got = echo(payload, reads);
+  EXPECT_EQ(got.size(), payload.size());
+  // Not EXPECT_EQ, which would print both strings.
+  EXPECT_TRUE(got == payload);
+}
+
+TEST(TcpStream, EchoesAndSeesEndOfStream) {
+  EXPECT_EQ(echo("hello", Reads::kDirect), "hello");
+}
+
+TEST(TcpStream, WaitReadableSeesBytesAndEndOfStream) {
+  EXPECT_EQ(echo("hello", Reads::kAfterWait), "hello");
+}
+
+TEST(TcpStream, EchoesBulkWhileReadingAndWriting) { expectBulkEcho(Reads::kDirect); }
+
+TEST(TcpStream, WaitReadableSeesBytesLeftByTheLastRead) { expectBulkEcho(Reads::kAfterWait); }
 
 TEST(TcpStream, ConnectToClosedPortFailsWithDestination) {
   asio::io_context io;
